When the system reports a read error partway through `Load`, for instance `EIO` from a failing disk, the result is `kInvalidFileFormat`. By then the object has already lost its old header and usually its old blocks. The log text from `DataFileRefusal` then calls the file invalid, which sends people to replace a good file instead of checking the storage.

A system read error should give `kOpenFileFailed` and leave the object as it was before the call, so that the log says the file cannot be read. Files that really are malformed or cut short must keep their present result, header and blocks.

The fault starts in `ReadAt`. Its loop retries when `pread` fails with `EINTR`, and then it tests `got <= 0` and returns false. That one test covers two different events. A result of 0 means that the file ended before the count was met, which says something about the content. A negative result means that the system could not deliver the bytes, which says nothing about the content.

`ReadContainer` only sees the false, so it answers every failed read with `fpd::kInvalidFileFormat`. `Load` passes that on, and `DataFileRefusal` ends with "not a valid file of its kind" for any readable, non-empty regular file whose load failed with a code other than `kOpenFileFailed`. The Q2 update flow builds its message with `DataFileRefusal`, so the wrong cause can reach whoever reads that message.

The second half of the problem is the state of the object. `ReadContainer` assigns `m_header` right after the header read, clears `m_blocks` after the size check, and pushes blocks while it is still reading. If the third block hits a bad sector, the object holds the new header and two new blocks, and the old content is gone. The documented contract of `Load` ties code 11 to an unchanged object, so I cannot simply return 11 from the present flow.

The choice of code is easy. `kOpenFileFailed` already leads `DataFileRefusal` to "cannot be read", which is exactly the right text for this case. No new result number is needed, and the function needs no new branch. Only its comment has to change, because it currently explains that text by a failed open alone.

The harder question is how the error travels from `ReadAt` to `Load`. The callback type `Reader` returns a bool, and it is declared in the class header with the meaning that false says the bytes are not all there. I want to keep that meaning and that declaration. So `ReadAt` throws a small local type, `ReadFailure`, on a real error, and `Load` catches it around its call to `ReadContainer`. The type lives in the anonymous namespace and is caught in the same function that supplies the callback, so it does not escape to callers.

I considered a flag captured by the lambda in `Load`, with a snapshot of the header and blocks put back afterwards. That needs either a copy of every block or a swap. After a swap, `Load` cannot tell whether `ReadContainer` refused before or after the point where it clears the old blocks, and today those two refusals leave different contents in `m_blocks`. Fetching first and changing the object afterwards avoids the question.

So `ReadContainer` gets two phases. In the first, the header goes into a local array and a helper, `FetchBlocks`, reads the payloads into a local vector exactly as the input stores them. In the second, which starts only when no more reads are due, the header is installed, the old blocks are cleared and the payloads move over, unscrambled where the flag asks for it. An exception out of the callback can only occur in the first phase, when no member has been touched.

I leave `Unscramble` in the second phase on purpose. It is virtual, and today it runs after `m_header` has been replaced and with the earlier blocks already in `m_blocks`. An override might consult either of them, for instance through the width accessor. Calling it during the fetch would show it the old header, so the order of installing the header first and unscrambling afterwards has to stay. Because the fields are needed before the header is installed, the data size, the block count and the scrambled flag are decoded from the local array.

Take a file of 1140 bytes with one plain block of 100 bytes: the block head is at 1024 and the payload at 1040. Suppose the payload `pread` fails with `EIO`. Under the present lines `ReadAt` returns false, `Load` returns 16, `m_header` is the new one and `m_blocks` is empty. Under the new lines `ReadFailure` passes through `FetchBlocks` and `ReadContainer`, `Load` returns 11, and the header and blocks from before the call are still there. `DataFileRefusal` then gives "cannot be read" instead of "not a valid file of its kind", provided that the path still looks readable to it.

Now let the same file shrink to 1100 bytes after `fstat` has reported 1140. The payload read gets 60 bytes and then 0, so `ReadAt` returns false in both versions. `Load` still returns 16 with the new header and no blocks, because `FetchBlocks` reports an incomplete chain and the second phase installs what was fetched before the fault. Reaching the end of the file remains a statement about the format.

The other malformed cases must keep their details too. A data size beyond the input replaces the header but leaves the old blocks alone, so that early return assigns `m_header` and nothing else. A block length beyond the input, or one above `INT_MAX` in a scrambled file, stops the chain and keeps the blocks before it. I pass the length limit into `FetchBlocks`: it is `INT_MAX` when the scrambled flag is set and `UINT32_MAX` otherwise, and the second value excludes no 32-bit length. An empty block is still added without a payload read, so block indexes do not shift.

There is a price in memory. The present code frees the old blocks before it reads the new ones, whereas the new code holds both until the fetch is done. This matters only when an object that already holds blocks is loaded again, and it is what an unchanged object after a failed read requires. For a scrambled file all stored payloads are held at once, but each one is released as soon as its plain form replaces it, so the peak for a fresh object is one extra payload, as it is now. `ParseBuffer` goes through the same phases, but its callback never throws, so its results stay as they are.

Callers that branch on the code will see 11 where they saw 16 after a read error. `CDefectTemplateFile` takes the result of the base `Load`, so it probably passes the new code on like any other failure. Whether some caller treats 11 as a file that is simply absent still has to be checked, although `DataFileRefusal` already tells a missing file from an unreadable one.

A test should load a good file into an object, then load a second file while a substituted `pread` fails with `EIO` at the header, at a block head and at a payload in turn. Each time it expects 11 and the first file's header fields and blocks. The counterpart lets `pread` return 0 at the same places: it expects 16 every time, and with two blocks and the end met in the second it expects the first block to be present. A scrambled file with an empty block between two filled ones should come back in order with plain payloads, and an `EINTR` before a successful read should still be retried.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a data file and an object that holds its header image and plain
  * payloads. Header fields have no members of their own: the accessors decode and encode m_header
  * in place, and a save writes that same image. File and memory input share the parser
- * ReadContainer and differ only in the callback that fetches bytes, while Save and SaveAs share
+ * ReadContainer and differ in the callback that fetches bytes; only the one for files can meet a
+ * system error, which Load reports apart from a malformed file. Save and SaveAs share
  * WriteContainer. Payloads pass through the virtual Scramble and Unscramble only inside those two.
  * DataFileRefusal works on a path alone and turns a failed load into text for a log.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -50,9 +52,13 @@
     int m_fd;
 };
 
+/// Thrown by ReadAt when the system cannot deliver bytes of an open file, and caught by Load. The
+/// false of a reader says something else: that the input ends too early.
+struct ReadFailure {};
+
 // Loops because pread may deliver less than asked: if 60 of 100 bytes arrive, the next round asks
-// for 40 at an offset 60 higher. Reaching the end of the file before the count is met is a
-// failure, and a count of 0 succeeds without a call.
+// for 40 at an offset 60 higher. Reaching the end of the file before the count is met gives false,
+// a system error throws ReadFailure, and a count of 0 succeeds without a call.
 bool ReadAt(int fd, uint64_t offset, uint8_t* destination, uint32_t count)
 {
     while (count > 0) {
@@ -60,11 +66,44 @@
         // A signal arrived before any byte was read, so the same range is asked for again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            throw ReadFailure{};
+        if (got == 0)
             return false;
         destination += got;
         offset += static_cast<uint64_t>(got);
         count -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Appends the payloads of `count` blocks to `payloads` as the input stores them, scrambled or not.
+// False when a block is longer than `longest` or runs past the end of the input; the payloads
+// before that block are then in the list.
+bool FetchBlocks(uint64_t size, uint32_t count, uint32_t longest,
+                 const std::function<bool(uint64_t, uint8_t*, uint32_t)>& read,
+                 std::vector<CDataBlock>& payloads)
+{
+    uint64_t offset = kFileHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t head[kBlockHeadSize];
+        if (offset + kBlockHeadSize > size || !read(offset, head, kBlockHeadSize))
+            return false;
+        // Only the first four bytes of the head are used; the reserved ones are not checked.
+        const uint32_t length = boost::endian::load_little_u32(head);
+        offset += kBlockHeadSize;
+        // Tested before the block is allocated, so a wrong length cannot ask for more memory than
+        // the input has bytes. In an input of 1140 bytes the first block can hold at most 1140 -
+        // 1024 - 16 = 100.
+        if (offset + length > size || length > longest)
+            return false;
+        CDataBlock payload(length);
+        // An empty block skips the read but is still added, so that a block's index remains its
+        // position in the file.
+        if (length != 0 && !read(offset, payload.Data(), length))
+            return false;
+        payloads.push_back(std::move(payload));
+        offset += length;
     }
     return true;
 }
@@ -223,55 +262,41 @@
 {
     if (size < kFileHeaderSize)
         return fpd::kInvalidFileFormat;
-    // Read into a local first, so that a failed read leaves the object's header as it was.
+    // All input goes into locals first, so that an exception from `read` leaves the object as it
+    // was.
     std::array<uint8_t, kFileHeaderSize> header;
     if (!read(0, header.data(), kFileHeaderSize))
         return fpd::kInvalidFileFormat;
+
+    // The sum needs 64 bits: 1024 + 0xFFFFFFFF would wrap to 1023 in 32 bits and pass. The field
+    // is only a lower bound here, so extra bytes at the end are accepted and it is not compared
+    // with the block lengths.
+    const uint32_t dataSize = boost::endian::load_little_u32(header.data() + FileHeader::kDataSize);
+    if (size < uint64_t{kFileHeaderSize} + dataSize) {
+        m_header = header;
+        return fpd::kInvalidFileFormat;
+    }
+
+    const uint32_t count = boost::endian::load_little_u16(header.data() + FileHeader::kBlockCount);
+    const bool scrambled = boost::endian::load_little_u16(header.data() + FileHeader::kScrambled) != 0;
+    // The scrambler counts in int; no real payload comes near 2 GiB.
+    const uint32_t longest = scrambled ? static_cast<uint32_t>(INT_MAX) : UINT32_MAX;
+    std::vector<CDataBlock> payloads;
+    const bool complete = FetchBlocks(size, count, longest, read, payloads);
+
+    // Nothing is read from here on. The header is installed before the first Unscramble, so that
+    // an override sees the fields of the file it works on.
     m_header = header;
-
-    // GetDataSize reads the header just stored. The sum needs 64 bits: 1024 + 0xFFFFFFFF would
-    // wrap to 1023 in 32 bits and pass. The field is only a lower bound here, so extra bytes at
-    // the end are accepted and it is not compared with the block lengths.
-    if (size < uint64_t{kFileHeaderSize} + GetDataSize())
-        return fpd::kInvalidFileFormat;
-
     m_blocks.clear();
-    const uint32_t count = HeaderU16(FileHeader::kBlockCount);
-    const bool scrambled = GetScrambled() != 0;
-    uint64_t offset = kFileHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t head[kBlockHeadSize];
-        if (offset + kBlockHeadSize > size || !read(offset, head, kBlockHeadSize))
-            return fpd::kInvalidFileFormat;
-        // Only the first four bytes of the head are used; the reserved ones are not checked.
-        const uint32_t length = boost::endian::load_little_u32(head);
-        offset += kBlockHeadSize;
-        // Tested before the block is allocated, so a wrong length cannot ask for more memory than
-        // the input has bytes. In an input of 1140 bytes the first block can hold at most 1140 -
-        // 1024 - 16 = 100.
-        if (offset + length > size)
-            return fpd::kInvalidFileFormat;
-        // The scrambler counts in int; no real payload comes near 2 GiB.
-        if (scrambled && length > static_cast<uint32_t>(INT_MAX))
-            return fpd::kInvalidFileFormat;
-
-        CDataBlock block(length);
-        // An empty block skips the read but is still added, so that a block's index remains its
-        // position in the file.
-        if (length != 0) {
-            if (scrambled) {
-                std::vector<uint8_t> raw(length);
-                if (!read(offset, raw.data(), length))
-                    return fpd::kInvalidFileFormat;
-                Unscramble(raw.data(), block.Data(), static_cast<int>(length));
-            } else if (!read(offset, block.Data(), length)) {
-                return fpd::kInvalidFileFormat;
-            }
+    for (CDataBlock& payload : payloads) {
+        if (scrambled && !payload.Empty()) {
+            CDataBlock plain(payload.Length());
+            Unscramble(payload.Data(), plain.Data(), static_cast<int>(payload.Length()));
+            payload = std::move(plain);
         }
-        m_blocks.push_back(std::move(block));
-        offset += length;
-    }
-    return fpd::kOk;
+        m_blocks.push_back(std::move(payload));
+    }
+    return complete ? fpd::kOk : fpd::kInvalidFileFormat;
 }
 
 int CFpdFileBase::ParseBuffer(const uint8_t* buffer, uint32_t length)
@@ -307,10 +332,16 @@
     const int fd = file.Get();
     // The size is taken once. If the file shrinks during the load, ReadAt meets its end and the
     // load returns the invalid-format code.
-    return ReadContainer(static_cast<uint64_t>(info.st_size), [fd](uint64_t offset, uint8_t* destination,
-                                                                    uint32_t count) {
-        return ReadAt(fd, offset, destination, count);
-    });
+    try {
+        return ReadContainer(static_cast<uint64_t>(info.st_size),
+                             [fd](uint64_t offset, uint8_t* destination, uint32_t count) {
+                                 return ReadAt(fd, offset, destination, count);
+                             });
+    } catch (const ReadFailure&) {
+        // A system error says nothing about the format, so it counts like a file that cannot be
+        // opened, and the object is unchanged as it is then.
+        return fpd::kOpenFileFailed;
+    }
 }
 
 // ---- writing ----
@@ -439,8 +470,8 @@
     // Load gives an empty file the same code as a malformed one, so the size has to tell them
     // apart.
     if (info.st_size == 0) return "empty";
-    // The file looks readable, yet the load could not open it, for instance because the process
-    // had no descriptor left.
+    // The file looks readable, yet the load could not open it or read it to the end, for instance
+    // because the process had no descriptor left or the disk reported an error.
     if (loadResult == fpd::kOpenFileFailed) return "cannot be read";
     return "not a valid file of its kind";
 }
